When the suite state has fewer than eight frame characters, the missing parts of a frame are drawn as blanks, so the frame has gaps or disappears. Missing characters should show as a single-line frame, so that boxes stay recognisable. Characters the state does have must still be used.

`frameChar` takes a position that counts from 1 and returns the matching byte of `ctx.state.frameChars`, or a blank when the string is too short. The comment at the top says that missing colours and frame characters are replaced by defaults so that a short state still gives a whole screen. For colours that works, but a blank is a poor default for a frame character, because a blank cell shows no line at all. The main screen also marks which of its two frames has the focus by colour role, and a blank cell cannot show a foreground colour.

I put the fallback in `frameChar`, because that is where a missing position is already detected. The default is a constant of eight bytes in the order of the positions. The screen's cells hold code page 437 bytes, so I use that code page's single-line box characters. Plain `+`, `-` and `|` would also work, but they look cruder on a screen that has real line characters. The fallback applies per position: replacing the whole set whenever the string is short would discard characters that the state really supplies.

With an empty `frameChars`, position 1 gives a blank today and will give 0xDA, the top left corner. With `frameChars` holding three characters, position 3 gives the third of them both before and after, while position 4 changes from a blank to 0xB3, the vertical line. A blank that the state itself holds at some position is still returned as it is, since it is a character the state has.

A position below 1 still gives a blank, and so does one above 8 that the state does not reach. A test should draw a frame with an empty string and check the corners and sides, then repeat it with a partly filled string to pin down the fallback per position. Any existing test that expects blanks from a short state would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws text, frames and the status line on the context's screen. All of it passes through
  * writeAt, which uses the attribute that is current, so a role has to be set first; drawMainFrames
  * and clearFrameInterior set theirs themselves and leave it current. Colours and frame characters
- * the state does not have are replaced by defaults, so a short state still gives a whole screen.
+ * the state does not have are replaced by defaults, light grey on black and a single-line frame,
+ * so a short state still gives a whole screen, frames included.
  */
 #include "ui/screen_drawing.h"
 
@@ -15,11 +16,21 @@
 using statusLine::kLastColumn;
 using statusLine::kRow;
 
-// Positions count from 1, so position 1 is index 0; one the state does not have gives a blank.
+// Code page 437's single-line frame, in the order of the positions: the top's left corner, middle
+// and right corner, the left and right sides, the bottom's left corner, middle and right corner.
+constexpr std::string_view kDefaultFrameChars =
+    "\xDA\xC4\xBF"
+    "\xB3\xB3"
+    "\xC0\xC4\xD9";
+
+// Positions count from 1, so position 1 is index 0. One the state does not have gives the default
+// frame's character, and one that frame does not have either gives a blank.
 char frameChar(const Context& ctx, int position) {
+  if (position < 1) return ' ';
   const std::string& chars = ctx.state.frameChars;
   const auto index = static_cast<std::size_t>(position - 1);
-  return position >= 1 && index < chars.size() ? chars[index] : ' ';
+  if (index < chars.size()) return chars[index];
+  return index < kDefaultFrameChars.size() ? kDefaultFrameChars[index] : ' ';
 }
 
 // A colour of the role's, or `fallback` for a role the state has no colour for.
